A dictionary fuzz step says too little when something goes wrong. If the input file cannot be created or written in full, the step carries on and lets the reader query a missing or cut-off file, so a run can pass without testing its input. That case should stop the step with an exception that names the path. It should not return false, because false means a reader broke an invariant. When a checked result does fail, the callers get a bare false, so stderr should say which check failed and with what values. Return values stay as they are.

WriteFuzzFile opens a std::ofstream, writes the bytes and returns the path without ever looking at the stream's state. An ofstream does not throw by default, so a failed open only sets a flag that nobody reads, and the write that follows does nothing. The caller then gets a path that looks valid. The existing comment relies on the destructor to close the stream, and that is the worst place for an error to appear: a short input sits in the buffer until the close, and the destructor has no way to report that the final flush failed.

The consequence is a false pass. Suppose the folder is full and bytes holds 5 characters. Under the present lines the open may succeed, the write lands in the buffer, the flush in the destructor fails, and the function returns the path of an empty file. The reader probably rejects that file quietly, the remaining checks hold, and the step returns true for an input it never saw. Under the new lines the close is explicit, the stream tests false afterwards, and the step ends with "dictionary fuzz: cannot write 5 bytes to " followed by the path.

I considered returning false on a write failure, but false already has a meaning. The fuzz programs call __builtin_trap() on false, and the GoogleTest runs assert on the result, so a full disk would be recorded as a broken reader, with an innocent input saved as evidence. A std::runtime_error keeps the two apart and carries its own text. It also needs no change in the signatures or in the callers: GoogleTest reports an escaped exception as a failure with its message, and in a fuzz program it ends the process.

I separate a failed open from a failed write, because they point to different causes: a folder or permission problem in the first case, and usually lack of space in the second. I leave errno out of the text. The standard does not promise that stream operations set it, and a message ending in a stale or zero code would mislead more than it helps. After a failed write, the partial file should not stay behind in a folder that may be full, so I remove it first. That removal uses the std::error_code overload, so that a second failure cannot replace the message about the first.

The other half of the problem is the failed check. FuzzMainDictionaryOnce has one comparison, result.size() <= 2502, and FuzzCustomDictionaryOnce folds three kinds of check into the single flag sound. A trap after either of them shows only that something was false. A small helper, Fail, writes one line to std::cerr and returns false, so each check can state its own reason. std::cerr flushes after each output, which matters because the process may trap immediately afterwards.

With 2503 suggestions, the main step returns false today and says nothing. It will still return false, but print "dictionary fuzz: main dictionary gave 2503 suggestions, limit 2502". With 2502 it returns true and prints nothing, as the comparison becomes a strict greater-than against the same number. For a custom dictionary with three ignore words whose entry at index 1 is empty, the line names index 1 of 3. I build these texts only once a check has failed, because concatenating strings for every word would slow a loop that a fuzzer runs constantly.

The order of evaluation needs some care. Today sound && stops further GetIgnoreWord calls after the first empty word, and I keep that by putting sound in the loop condition, which also limits the output to one line for that loop. AddIgnore and RemoveIgnore run regardless of earlier failures, as they do now. The one difference is that IsIgnored is now also asked after an earlier check has failed. It can add a second useful line, and it cannot turn the false result back to true.

The existing GoogleTest rounds already cover the successful path, including an empty byte string, for which the stream stays good and an empty file is written. A test for the new failure would have to make the folder unwritable, and this file offers no way to choose the folder, so I would not force one. What should be pinned down is that sound inputs still return true and leave stderr quiet.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spell/custom_dictionary.h"
@@ -33,11 +36,28 @@
   const std::string path = (folder /
                             ("qvn-spell-fuzz-" + std::to_string(::getpid()) + extension))
                                .string();
-  // The stream closes when the function returns, so the bytes have left its buffer before the
-  // caller opens the path.
+  // A file that cannot be written throws instead of giving a false result: the step would check
+  // nothing about its input, and false stands for a broken invariant of the reader.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("dictionary fuzz: cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure of the last flush. The
+  // bytes have left the buffer before the caller opens the path.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the write failure is the one to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("dictionary fuzz: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
   return path;
+}
+
+// Names a failed check on stderr, since the callers learn only that the step failed. Always
+// false, so that the result can be returned or stored at once.
+bool Fail(const std::string& what) {
+  std::cerr << "dictionary fuzz: " << what << '\n';
+  return false;
 }
 
 // The first byte chooses what goes before the rest: 1 or 2 a sound header of version 4.1 or
@@ -86,7 +106,12 @@
   dictionary.PhoneticSuggestions("phome", *map, result);
   dictionary.PhoneticSuggestions("alpah", *map, result);
   std::filesystem::remove(path);
-  return result.size() <= 2502;
+  constexpr std::size_t kMostSuggestions = 2502;
+  if (result.size() > kMostSuggestions) {
+    return Fail("main dictionary gave " + std::to_string(result.size()) + " suggestions, limit " +
+                std::to_string(kMostSuggestions));
+  }
+  return true;
 }
 
 bool FuzzCustomDictionaryOnce(const std::uint8_t* data, std::size_t size) {
@@ -100,13 +125,23 @@
     TCustomDictionary dictionary;
     dictionary.SetFilename(path);
     const int ignored = dictionary.GetIgnoreCount();
-    for (int i = 0; i < ignored; ++i) sound = sound && !dictionary.GetIgnoreWord(i).empty();
+    // Stops at the first empty word; one line on stderr is enough.
+    for (int i = 0; sound && i < ignored; ++i) {
+      if (dictionary.GetIgnoreWord(i).empty()) {
+        sound = Fail("custom dictionary has an empty ignore word at index " + std::to_string(i) +
+                     " of " + std::to_string(ignored));
+      }
+    }
     std::string word, replacement;
     for (int i = 0; i < dictionary.GetAutoCorrectCount(); ++i) dictionary.GetAutoCorrectPair(i, word, replacement);
     (void)dictionary.IsExcluded("cat");
     // The state is checked only when the call returns true; a refused change proves nothing.
-    if (dictionary.AddIgnore("fuzzed")) sound = sound && dictionary.IsIgnored("fuzzed");
-    if (dictionary.RemoveIgnore("cat")) sound = sound && !dictionary.IsIgnored("cat");
+    if (dictionary.AddIgnore("fuzzed") && !dictionary.IsIgnored("fuzzed")) {
+      sound = Fail("custom dictionary does not ignore \"fuzzed\" after AddIgnore returned true");
+    }
+    if (dictionary.RemoveIgnore("cat") && dictionary.IsIgnored("cat")) {
+      sound = Fail("custom dictionary still ignores \"cat\" after RemoveIgnore returned true");
+    }
   }  // flushed here; a damaged file was first moved aside
   std::filesystem::remove(path);
   // Removing a file that isn't there is no error, so it doesn't matter here whether one was moved
